The combined sheet should take in its members again only when a summing is due, that is, while the newly-initialised flag is set. Nothing checks what happens when the summing is called with the flag clear. A regression there could silently overwrite a group's figures after a member's correction. Please cover that case, and cover that a due summing takes the correction in.

SumMemberBalances is declared to sum the members' current unit sheets only when the newly-initialised flag is set, and to clear the flag once it succeeds. The block that checks the combined sheet's view empties the rows table, calls SetCombinedNewlyInitialised(true) and then sums. That only exercises the path where the flag is set. If the flag check disappeared from the module, the assertion on own1, which expects 24.00, would hold just the same.

The cheapest place to catch this is that same block, because the rows table has just been emptied there. If I call SumMemberBalances before the flag is set, the table has to stay empty. Under the present lines, the table goes from empty straight to a flagged summing. With the new lines, an unflagged call comes in between and isEmpty() must be true after it. This relies on the flag being clear at that point, which should follow from the successful summing earlier in the same test.

An empty table does not show the case that matters to an operator, which is a member corrected after the group was summed. I therefore want a separate test with two closed members. Unit 1 has 1 on longPapers, while unit 2 has 2 on longPapers and 5 on shortPapers, so the first summing gives 3.00 on longPapers. Unit 1 then gets a closed correction, report 11, with 9 on longPapers. After RefreshMembers and an unflagged call, longPapers must still read 3.00 and the ZqGRUPS row of unit 1 must still hold 10. Once the flag is set again, longPapers must read 11.00, which is 9 from the correction plus 2 from unit 2, and the recorded report must be 11. The shortPapers amount stays at 5.00, and the flag is clear again afterwards.

I could drive this through Recalculate instead, but "Przelicz" sets the flag itself, so it cannot express the unflagged case. Calling the module directly keeps the flag under the test's control. I do not assert what the unflagged call returns, because the declaration says only when the summing takes place, and pinning the return value would turn a guess into a contract. I also empty the rows table before the second flagged summing, as the view block does, so that the test makes no claim about whether old rows are replaced in place.

The correction is closed on purpose. An open one would bring in the warning about open members, which is a separate concern. With both members closed and their current reports recorded, WarnMemberChanges should stay silent, and that confirms the recorded versions match what was summed. I clear the dialogs just before that check, so it covers only what the warning itself shows. Both back ends should run the new test through the existing suite parameter, and no production code needs to change.

@@ -73,12 +73,46 @@
     // The combined sheet's view lists the keys once, with the group's own positions.
     ASSERT_TRUE(m_store.LoadReport(QStringLiteral("BILL"), 30));
     bill.emptyTable();
+    // Not due: the summing leaves the table alone.
+    m.SumMemberBalances(bill, 30);
+    EXPECT_TRUE(bill.isEmpty());
     SetCombinedNewlyInitialised(true);
     m.SumMemberBalances(bill, 30);
     TBalanceSheetData d(m_store, context(30, kGroup, QStringLiteral("BILL")));
     d.ReloadView();
     EXPECT_EQ(d.Aktywa().recordCount(), 8 + 2);
     EXPECT_EQ(at(d.Aktywa(), own1), QStringLiteral("24.00"));
+}
+
+TEST_P(CombinedTest, ACorrectionIsSummedOnlyWhenTheSummingIsDue)
+{
+    if (!m_ready)
+        return;
+    const QString recorded = QStringLiteral("select IDSPRAW from ZqGRUPS where ID_Zq=1");
+    sheet(10, 1, 0, "2004-02-01", {{longPapers, "1", "1"}});
+    sheet(20, 2, 0, "2004-02-02", {{longPapers, "2", "2"}, {shortPapers, "5", "5"}});
+    TdtmSprLaczne &m = acquire();
+    MemTable &bill = m_store.MemBILL();
+    SetCombinedNewlyInitialised(true);
+    ASSERT_TRUE(m.SumMemberBalances(bill, 30));
+    EXPECT_EQ(at(bill, longPapers), QStringLiteral("3.00"));
+    // A closed correction of a member; the flag is clear, so the sums and the version stay.
+    sheet(11, 1, 1, "2004-02-10", {{longPapers, "9", "9"}});
+    m.RefreshMembers();
+    m.SumMemberBalances(bill, 30);
+    EXPECT_EQ(at(bill, longPapers), QStringLiteral("3.00"));
+    EXPECT_EQ(text(recorded), QStringLiteral("10"));
+    // Due again: the correction replaces the first version.
+    bill.emptyTable();
+    SetCombinedNewlyInitialised(true);
+    ASSERT_TRUE(m.SumMemberBalances(bill, 30));
+    EXPECT_EQ(at(bill, longPapers), QStringLiteral("11.00"));
+    EXPECT_EQ(at(bill, shortPapers), QStringLiteral("5.00"));
+    EXPECT_EQ(text(recorded), QStringLiteral("11"));
+    EXPECT_FALSE(CombinedNewlyInitialised());
+    m_dialogs->clear();
+    m.WarnMemberChanges();
+    EXPECT_TRUE(m_dialogs->texts().isEmpty());
 }
 
 TEST_P(CombinedTest, WarningsComeFromChangesWithinThePeriod)
